The host calls idle() constantly while an editor is open, so it is the editor's hottest path, and its refresh is meant to run at most every 20 ms. The lifecycle tests never check how much work it does. Please cover repeated opening and closing: a reopened editor must poll the effect's meter no more often than a freshly opened one, and calls inside the interval must cost no poll.

QNEditor documents that idle() refreshes its controls from the effect's parameters, meters and clip indicators at most every 20 ms. The host decides how often idle() is called, so that limit keeps an open editor cheap. The lifecycle tests can only use the plain TestEffect, which returns its meter reading without recording that anyone asked for it. If the limit broke after a reopen, or one refresh started to read the meter twice, the displayed values would still be correct and only the cost would rise.

I therefore count the work instead of comparing control values. PollCountingEffect derives from TestEffect, increments meterPolls in getMeterLinear and passes on the base reading, so the editor sees the same values as before. The meter suits this better than a parameter: the effect keeps an update counter for parameter changes, which probably lets the editor skip unchanged parameters, whereas a meter has to be read on every refresh. Measuring elapsed time would make the test depend on the machine, so I use ScriptedClock through setTickSource.

I do not fix the number of meter reads in one refresh. The first opening supplies it as pollsPerRefresh, which must be above zero so that the later comparisons cannot pass with nothing counted. Every later opening has to match it. The counter is reset after open() returns, because opening probably fills the controls too and those reads are not part of the idle cost. This relies on the editor reading the meter through getMeterLinear, which is very likely since TestEffect supplies its reading there; if it did not, the check for a count above zero would fail.

ScriptedClock starts at 1000. In the first opening the clock moves to 1030 and idle() refreshes. Five more calls follow at 1033, 1036, 1039, 1042 and 1045. The last is only 15 ms after the refresh, so the count must stay at pollsPerRefresh. At 1075 another refresh is due and the count must be exactly twice pollsPerRefresh. If one refresh reads the meter once, the three expected counts are 1, 1 and 2. Without the limit, the five close calls would raise the second count to 6, and the test would fail there. Today no assertion looks at such a count, so the same fault would go unnoticed. The second opening starts from 1075 and has to give the same counts, as do the rest of the 20.

I use steps of 30 ms and 3 ms so that the test stays clear of the exact 20 ms boundary, whose comparison is not a lifecycle matter. The effect and the clock are declared before the editor, so both outlive it, and the editor never keeps a pointer to a destroyed clock. Only test code is involved; the editor itself needs no change.

@@ -8,6 +8,17 @@
 namespace {
 
 class LifecycleTest : public EditorTest {};
+
+// Counts how often the meter is read: the work of an idle refresh.
+class PollCountingEffect : public TestEffect {
+public:
+    float getMeterLinear(int32_t index) override {
+        ++meterPolls;
+        return TestEffect::getMeterLinear(index);
+    }
+
+    int32_t meterPolls = 0;
+};
 
 TEST_F(LifecycleTest, CloseReleasesTheFrameAndEveryControl) {
     std::vector<CControl*> held = editor.getControls();
@@ -91,4 +102,32 @@
     EXPECT_FALSE(editor.isOpen());
 }
 
+TEST(EditorLifetime, ReopeningDoesNotAddIdlePolls) {
+    PollCountingEffect effect;
+    ScriptedClock clock;
+    TestEditor editor(&effect);
+    editor.setTickSource(ScriptedClock::read, &clock);
+    int32_t pollsPerRefresh = 0;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        ASSERT_TRUE(editor.open(TEST_PARENT_WINDOW));
+        effect.meterPolls = 0;
+        clock.now += 30;
+        editor.idle();
+        // The first opening sets the cost that every later one must keep.
+        if (cycle == 0) pollsPerRefresh = effect.meterPolls;
+        ASSERT_GT(pollsPerRefresh, 0);
+        EXPECT_EQ(effect.meterPolls, pollsPerRefresh);
+        // Calls within 20 ms of the refresh poll nothing.
+        for (int call = 0; call < 5; ++call) {
+            clock.now += 3;
+            editor.idle();
+        }
+        EXPECT_EQ(effect.meterPolls, pollsPerRefresh);
+        clock.now += 30;
+        editor.idle();
+        EXPECT_EQ(effect.meterPolls, 2 * pollsPerRefresh);
+        editor.close();
+    }
+}
+
 }  // namespace
